When the simulated data server does not come up, `errors` holds only what the failing program wrote to standard error. It is therefore empty when a program is missing or hangs silently, and the test then fails without a reason. After a failed start, `errors` should name the program and say whether it could not be started, crashed, exited early or ran out of time, followed by its error output.

`SimulatedDataServer::start` launches `ryx_simulator` and then `tcpRyx_Server`, and it waits for a particular output line from each. When `waitForLine` gives back an empty string, `errors` is set to that process's standard error and nothing else. An empty result can mean that the line did not come in time or that the process is no longer running, and the code does not record which. A program whose file is missing never runs, so it writes nothing. A program that hangs may write nothing either. In both cases `start` returns false with an empty `errors`, although the member is meant to carry the reason.

The information is already in the `QProcess` at that moment. `error()` tells whether the program failed to start, `state()` whether it still runs, and `exitStatus()` and `exitCode()` how it ended. I therefore put the wording into one local helper, `startFailure`, and call it in both failure branches. Making `waitForLine` report the cause would also be possible, but that function is shared with other tests that only want the line, and its signature is declared in the header. The helper leaves the waiting itself alone and needs no new declaration elsewhere.

The order of the checks matters. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` has to be tested first. Otherwise a missing program would be described as one that exited with a code. Next comes a process that still runs, which means that the time ran out. Only after that do `exitStatus()` and `exitCode()` say anything useful, and a crash is kept apart because the exit code is meaningful only after a normal exit. The standard error text is appended on a new line when there is any, so the detail available today is kept.

Take a `ryx_simulator` that is missing from `/build/bin`. Today `errors` is an empty string. With the change it reads `/build/bin/ryx_simulator could not be started: ` followed by the system's error text. Now take a `tcpRyx_Server` in the same folder that writes `bad option` to standard error and exits with code 1. Today `errors` is just `bad option`. With the change, its first line gives the server's path and says that it ended with exit code 1 before it printed the awaited prefix, and `bad option` follows on the next line.

The return values and the start order stay as they are, and `port` is still set only on success. Callers do see a longer text in `errors`. They probably only print it when an assertion fails, but it still has to be checked that none compares it exactly. The comment above `start` describes the old content of `errors`, so it has to change too. A test could point `ORVANE_BIN_DIR` at an empty folder, expect `start` to return false, and check that `errors` contains `ryx_simulator` and `could not be started`. It should not pin the system's own wording, which can differ between Qt versions.

@@ -160,8 +160,31 @@
     endWithSigterm(*m_simulator);
 }
 
-// The server is started only once the simulator has printed "ready". On failure, errors holds the
-// standard error text of the process that did not come up.
+namespace {
+// Says why a program did not print the line that was waited for: its path, what became of it, and
+// on the next line whatever it wrote to standard error.
+QString startFailure(QProcess& process, const QString& awaited) {
+    QString reason;
+    // Asked first, because a program that could not be started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("is running, but did not print \"%1\" in time").arg(awaited);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed before it printed \"%1\"").arg(awaited);
+    } else {
+        reason = QStringLiteral("ended with exit code %1 before it printed \"%2\"")
+                     .arg(QString::number(process.exitCode()), awaited);
+    }
+    QString text = process.program() + QLatin1Char(' ') + reason;
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!written.isEmpty()) text += QLatin1Char('\n') + written;
+    return text;
+}
+}  // namespace
+
+// The server is started only once the simulator has printed "ready". On failure, errors names the
+// process that did not come up and says why, followed by its standard error text.
 bool SimulatedDataServer::start(const QProcessEnvironment& env, const QString& portFolder,
                                 int devices, int rate) {
     m_simulator->setProcessEnvironment(env);
@@ -169,7 +192,7 @@
                        {portFolder, "--devices", QString::number(devices), "--rate",
                         QString::number(rate)});
     if (waitForLine(*m_simulator, "ready").isEmpty()) {
-        errors = QString::fromLocal8Bit(m_simulator->readAllStandardError());
+        errors = startFailure(*m_simulator, "ready");
         return false;
     }
     m_server->setProcessEnvironment(env);
@@ -178,7 +201,7 @@
     const QString prefix = QStringLiteral("listening 127.0.0.1:");
     const QString listening = waitForLine(*m_server, prefix);
     if (listening.isEmpty()) {
-        errors = QString::fromLocal8Bit(m_server->readAllStandardError());
+        errors = startFailure(*m_server, prefix);
         return false;
     }
     port = listening.mid(prefix.size()).trimmed();
